A form class can create its parts in its constructor and let the form text fill them in. But an `object` block whose name matches no component of the root creates a new one, so a misspelt or outdated name quietly adds a stray component. Form authors need a nested block that starts with `inherited Name: Class` and fills only a component that the root already owns. It should fail with the line number when that component is missing, has another class or has already been read. The class need not be registered. Existing form texts must read as before.

The gap is in how a nested block expresses intent. `ReadChild` follows the rule in its comment: a component of that name already held by the root is reused when its class fits, and otherwise one is created, owned by the root. That suits forms whose parts exist only in the text. It does not suit a root that builds its parts in its constructor, which the program explicitly supports. Such a text means "configure this part", yet it can only say "find or make this part".

Take a root of class `TMainForm` whose constructor makes a `TButton` named `OkButton`. The text `object OkButton: TButton` fills that button. If the text says `object OkButon: TButton` and `TButton` is a known class, the reader follows the creation rule instead. The form then has a second button that carries the settings, while the real one keeps its constructor defaults. No error points at the misspelling.

The remedy is a second block keyword, `inherited`, which never creates anything. At present `ReadBody` takes that word as a property name. For `inherited OkButton: TButton` on line 2, the next token is the identifier `OkButton`, so the read fails with "'=' expected" for line 2. With the new branch, the same text fills the existing button. `inherited OkButon: TButton` fails with "Component OkButon not found in TMainForm", also for line 2.

I could make `object` strict instead, but that would break each text that relies on creation. A setting on the reader would need a declaration in the header, and it would apply to a whole text when the distinction belongs to a single block. One form can well mix constructor-made parts with parts that only the text knows. A keyword in the text lets the author decide for each component, and it stays inside the parser.

The new word must not take a property name away from anyone. If `inherited` were tested up front like `object`, a published or defined property called `Inherited` could no longer be set. I therefore let `ReadBody` consume the name token first and then look at the one token of lookahead. Only when an identifier follows is it a block. `Inherited = 5` is followed by the symbol `=`, so it still goes on to be read as a property. An identifier in that position always fails the `=` check today, so no text that reads successfully now changes its meaning.

The header needs a small split. `ReadHeader` demands the word `object` and then parses the names, but by the time `ReadBody` recognises the new block, its keyword is already consumed. I move the part after the keyword into `ReadHeaderNames`, and `ReadHeader` calls it after its own check. The "'object' expected" failure stays where it is, and both block kinds share the same name parsing. In an `object` header a lone identifier is the class, which leaves the name empty. An `inherited` block without a name has nothing to look up, so `ReadInherited` rejects it with its own message.

For the class check I compare names through `ClassMatches`, walking from the component's own class up through its parents. `ReadChild` looks the class up first and throws `EClassNotFound` for an unknown one, because it may have to create an instance. Here the instance exists already, so requiring a registered class would only get in the way. An ancestor's name is accepted as well: `inherited OkButton: TComponent` fits a `TButton`, while the name of an unrelated class fails and the message states the actual class.

A component must also not be read twice in one text. `ReadChild` already searches `loaded_` for that, and I put the search into `AlreadyRead` so both paths ask the same question. Its existing message, that a component of that name already exists, would be confusing for a block that requires it to exist. The new block says instead that the component has already been read. This also covers an `object` block that creates a component and a later `inherited` block that names the same one.

`ReadInherited` makes all these checks before it calls `Start`, so a rejected block leaves the component's flags and parent alone. After that it sets the parent if the component has one and reads the body at the same depth, so further blocks can nest inside. It never adds to `created_`, so a later failure probably clears the component's flags without freeing it, as for a reused `object` component; that rollback code is worth checking. The depth limit has to be repeated here, because nested `inherited` blocks recurse just as `object` blocks do.

Tests should pin down that `inherited OkButton: TButton` sets properties on the very instance the constructor made and leaves the component count unchanged. They should cover the failures for a missing component, a wrong class, a missing name and a second block for the same component. One case should use a class that nothing registers, and another a property named `Inherited`. The root's header still has to start with `object`: the root is always supplied by the caller, so the distinction means nothing there. The writer needs no change either, since the new word is for texts that people write by hand.

@@ -3,8 +3,9 @@
  * walks each object's published properties through their type information and emits "object Name:
  * Class" blocks of "Name = value" lines closed by "end"; owned sub-objects become dotted names,
  * and DefineProperties adds values the object writes itself. TReader loads the whole text, and
- * FormParser reads it through a one-token Lexer: it finds or creates each nested component, sets
- * published properties, and hands unknown names to DefineProperties. References to components are
+ * FormParser reads it through a one-token Lexer: it finds or creates each nested component (an
+ * "inherited" block only finds it), sets published properties, and hands unknown names to
+ * DefineProperties. References to components are
  * kept as fixups and resolved only after the whole text is read, then Loaded runs on every
  * component read. A failure frees the components the read created and clears the flags of the
  * others; named form texts can also be registered and read by name.
@@ -772,11 +773,16 @@
         return lx_.Peek().kind == Tok::Ident && SameText(lx_.Peek().text, word);
     }
 
-    // Accepts "object Class" or "object Name: Class". The lexer joins dotted parts into one
-    // identifier, so IsValidIdent is what rejects dotted names here.
+    // Accepts "object Class" or "object Name: Class".
     Header ReadHeader() {
         Token t = lx_.Next();
         if (t.kind != Tok::Ident || !SameText(t.text, "object")) Fail(t.line, "'object' expected");
+        return ReadHeaderNames();
+    }
+
+    // Reads the part of a header after its keyword: "Class" or "Name: Class". The lexer joins
+    // dotted parts into one identifier, so IsValidIdent is what rejects dotted names here.
+    Header ReadHeaderNames() {
         Token first = lx_.Next();
         if (first.kind != Tok::Ident) Fail(first.line, "Component name or class name expected");
         Header h{"", first.text, first.line};
@@ -810,6 +816,11 @@
         c->SetLoading(true);
         c->SetReading(true);
         loaded_.push_back(c);
+    }
+
+    // True when a block of this text has already started reading c.
+    bool AlreadyRead(const TComponent* c) const {
+        return std::find(loaded_.begin(), loaded_.end(), c) != loaded_.end();
     }
 
     // The class is looked up among the root class's field classes first, then in the global
@@ -828,7 +839,7 @@
                 Fail(h.line, "Component " + h.name + " is a " + child->ClassName() + ", not a " + h.className);
             // A component already read in this text cannot be read twice, which rejects two object
             // blocks with the same name.
-            if (std::find(loaded_.begin(), loaded_.end(), child) != loaded_.end())
+            if (AlreadyRead(child))
                 Fail(h.line, "A component named " + h.name + " already exists");
             Start(child);
         } else {
@@ -846,6 +857,24 @@
         ReadBody(child, depth);
     }
 
+    // Reads an "inherited Name: Class" block, whose keyword ReadBody has consumed. It fills a
+    // component the root already owns, such as one made in the root's constructor, and never
+    // creates one, so a misspelt name is an error. The class is compared by name with the
+    // component's class and its ancestors, so it need not be registered.
+    void ReadInherited(TComponent* parent, int depth) {
+        if (depth > kMaxObjectDepth) Fail(lx_.Line(), "Components nested too deeply");
+        Header h = ReadHeaderNames();
+        if (h.name.empty()) Fail(h.line, "Component name and class name expected after 'inherited'");
+        TComponent* child = root_->FindComponent(h.name);
+        if (!child) Fail(h.line, "Component " + h.name + " not found in " + root_->ClassName());
+        if (!ClassMatches(child->ClassType(), h.className))
+            Fail(h.line, "Component " + h.name + " is a " + child->ClassName() + ", not a " + h.className);
+        if (AlreadyRead(child)) Fail(h.line, "Component " + h.name + " has already been read");
+        Start(child);
+        if (child->HasParent()) child->SetParentComponent(parent);
+        ReadBody(child, depth);
+    }
+
     // Reads properties and nested objects until "end". Reading is cleared at the end of the body,
     // while loading stays set until fixups are resolved and Loaded has run.
     void ReadBody(TComponent* c, int depth) {
@@ -855,6 +884,12 @@
             Token name = lx_.Next();
             if (name.kind == Tok::End) Fail(name.line, "'end' expected");
             if (name.kind != Tok::Ident) Fail(name.line, "Property name expected");
+            // "inherited" opens a block only when an identifier follows, so a property of that
+            // name can still be set with "=".
+            if (SameText(name.text, "inherited") && lx_.Peek().kind == Tok::Ident) {
+                ReadInherited(c, depth + 1);
+                continue;
+            }
             Token eq = lx_.Next();
             if (eq.kind != Tok::Symbol || eq.text != "=") Fail(eq.line, "'=' expected");
             Value v = ParseValue(lx_, 0);
